In the charge-slip number box, the usual editing keys store the number instead of editing it. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A, Ctrl+Z and, where it carries a character, Delete set the counter from whatever is in the box, even a half-corrected number. The clipboard, select-all, undo, redo and delete keys should do their normal work there and store nothing. Enter should still store.

The event filter sorts key presses by their text. An apostrophe is swallowed, a key accepted by `typesIntoTheBox` or one with empty text goes on to the box, and everything else runs `SaveNextChargeSlip` and is dropped. The last group is meant for keys such as Enter, but it is too wide. Qt normally gives Ctrl+C the text U+0003 and Ctrl+V the text U+0016, and on X11 Delete carries U+007F. None of these texts is empty, and none is a digit, a point or a slash, so the filter takes each of these keys as a request to store.

The effect is more than a lost keystroke. Suppose the box holds 1250 and the user presses Ctrl+C. Today the filter calls `SaveNextChargeSlip`, which stores 1250 or the first free number above it, and then returns true, so nothing is copied. With the new condition the filter returns false, the box copies its selection and the counter stays untouched. Likewise, Delete with U+007F in a half-corrected 125 stores 125 today, whereas it will simply remove the character after the cursor. Backspace is already let through so that correcting a digit never counts as a request to store, and Delete deserves the same treatment.

I add a small predicate, `editsTheBox`, which asks `QKeyEvent::matches` about the standard editing keys. This follows the platform's own bindings, so Shift+Insert and Shift+Delete are recognised as paste and cut where the platform defines them that way. `ui::CharacterRule::judges` is the tempting alternative, because it already separates Ctrl shortcuts from typed text. However, it would also let Ctrl+Enter through, which stores today, and it says nothing about a plain Delete. Letting every control character pass would be worse still, because Enter is one of them and must keep storing.

Letting Ctrl+V through does not open the box to arbitrary text. The box is held to the number keys by `ui::holdCharacterRule`, which covers text pasted by key, so a pasted 12a50 should go in as 1250. The pasted number is not stored until the user asks for it. Escape, Tab and letters keep their present handling, since they are not editing keys of the box. The comment at the top of the file and the one above `typesIntoTheBox` both say that other keys store or check the number, so both need to mention the editing keys.

A test should send the box `QKeyEvent` presses with explicit texts, because the text is what triggers the fault. Ctrl+C with U+0003 and Delete with U+007F should leave the counter unchanged and show no message, and Ctrl+V with digits on the clipboard should change the box alone. Enter with a carriage return should still store and show its message, and an apostrophe should still be swallowed.

@@ -1,8 +1,9 @@
 /*
  * Edits the single stored counter that gives the next charge-slip number. Each showing and
  * activation reads the counter into the box again, along with the station labels and the user's
- * right to the station search. Typed keys pass through the event filter first: number keys go on
- * to the box, while other keys that carry text store the number. Storing goes through
+ * right to the station search. Typed keys pass through the event filter first: number keys and the
+ * box's editing keys, such as Ctrl+V or Delete, go on to the box, while other keys that carry text
+ * store the number. Storing goes through
  * SetNextChargeSlip, and the box then takes the number that came back, which may differ from the
  * typed one.
  */
@@ -32,7 +33,30 @@
 
 namespace {
 
-// Keys the number box takes as typed; any other key checks the number.
+// Keys that edit the box's text or copy from it, under the platform's own bindings.
+bool editsTheBox(const QKeyEvent& key) {
+  // Most of these carry a control character as their text (Ctrl+C brings U+0003), so the text alone
+  // would make them look like a request to store.
+  static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+      QKeySequence::Copy,
+      QKeySequence::Cut,
+      QKeySequence::Paste,
+      QKeySequence::SelectAll,
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::Delete,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  for (const QKeySequence::StandardKey editing : kEditingKeys) {
+    if (key.matches(editing)) return true;
+  }
+  return false;
+}
+
+// Keys the number box takes as typed; any other key with text, editing keys aside, checks the number.
 bool typesIntoTheBox(const QKeyEvent& key) {
   // Backspace is let through before the character test, so that correcting a digit never counts as
   // a request to store.
@@ -118,8 +142,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Apostrophes never reach the box.
     if (key->text() == "'") return true;
-    // Keys without text, such as the arrows or Shift, keep their usual effect in the box.
-    if (typesIntoTheBox(*key) || key->text().isEmpty()) return false;
+    // Editing keys, and keys without text such as the arrows or Shift, keep their usual effect in
+    // the box.
+    if (typesIntoTheBox(*key) || editsTheBox(*key) || key->text().isEmpty()) return false;
     // Other keys with text, such as Enter, store the number and are then dropped.
     RunGuarded(this, [this] { SaveNextChargeSlip(); });
     return true;
